The sign-in start test has no service error that carries its own message, so terminal controls, line breaks or broken UTF-8 in such a message go unchecked at login. Cover those, plus misshapen and deeply nested answers, and check that login output holds no control characters.

The rows for the start of a sign-in cover a 503 with a plain text body, a number sent as text and a page elsewhere. The 503 row only pins the fallback text "vesk: the API answered HTTP 503", because its body holds no message to show. The one row with an escape character puts it in `verification_url`, which is data from a successful answer. A message that the service words itself reaches the user by another route, and no row takes that route at login.

I add rows to the existing table instead of writing a separate test, since the loop already scripts `/auth/cli/start`, runs `login` and compares both streams and the status. The check after the loop that `/auth/cli/poll` was never requested then covers the new answers too. Login probably shares its answer decoding and error printing with the other commands, so I expect the same wording from it: the JSON errors follow "unexpected answer from the API: ", and a service message stands alone after "vesk: ".

Take a 403 whose message is `Sign-in\u001b[2J \r\u0007closed\u009b.`. Under the present rows, login could print the escape character raw and this test would still pass. The new row expects "vesk: Sign-in[2J closed.\n", with the controls gone and the printable rest kept. A message `first\nsecond` must keep its line break, so the cleaning must not go too far either. An error object whose `code` is a number and whose `message` is a list has no usable text, so that row expects "vesk: the API answered HTTP 400\n".

The loop also gets `hasControl` checks on `r.out` and `r.err`. While the exact comparisons hold, these can only fail if an expected text itself contains a control character. That is their purpose: someone who later adds a row by copying what login printed cannot accept an unsafe character by mistake. Tabs and line breaks have to stay allowed there, which the multi-line row relies on.

@@ -123,6 +123,23 @@
          "vesk: unexpected answer from the API: invalid JSON\n"},
         {"server error", reply(503, "Service Unavailable", "text/plain"), "",
          "vesk: the API answered HTTP 503\n"},
+        {"error object with controls",
+         reply(403, "{\"error\":{\"code\":\"x\",\"message\":"
+                    "\"Sign-in\\u001b[2J \\r\\u0007closed\\u009b.\"}}"),
+         "", "vesk: Sign-in[2J closed.\n"},
+        {"error text with controls",
+         reply(400, "{\"error\":\"bad\\u001b]0;title\\u0007 thing\"}"), "",
+         "vesk: bad]0;title thing\n"},
+        {"error of another shape", reply(400, R"({"error":{"code":1,"message":["x"]}})"), "",
+         "vesk: the API answered HTTP 400\n"},
+        {"multi-line message", reply(422, R"({"message":"first\nsecond"})"), "",
+         "vesk: first\nsecond\n"},
+        {"invalid UTF-8 in an error", reply(500, "{\"message\":\"oops \xc3\x28 \xff\"}"), "",
+         "vesk: oops \xEF\xBF\xBD( \xEF\xBF\xBD\n"},
+        {"data of the wrong kind", reply(200, R"({"data":"d"})"), "",
+         "vesk: unexpected answer from the API: cannot read JSON string as object\n"},
+        {"deep nesting", reply(200, std::string(100000, '[') + std::string(100000, ']')), "",
+         "vesk: unexpected answer from the API: exceeded max depth\n"},
         {"number as text", reply(200, R"({"device_code":"d","expires_in":"600"})"), "",
          "vesk: unexpected answer from the API: cannot read JSON string as whole number\n"},
         {"page elsewhere",
@@ -138,6 +155,8 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_FALSE(hasControl(r.out)) << c.what;
+        EXPECT_FALSE(hasControl(r.err)) << c.what;
     }
     EXPECT_TRUE(service.requests("POST", "/auth/cli/poll").empty());
 }
